When a check fails in one of the lock tests, the program-end hook stays installed, still referring to a flag that no longer exists, so a later test could write through it. The hook must be gone after each test, passed or failed, so one failure cannot disturb the next test.

The three lock slots install a program-end hook whose lambda captures the local `ended` by reference, and each slot calls `setProgramEndHook({})` as its last statement. That call runs only if every check before it passes. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failed check skips the clearing, while `ended` goes out of scope anyway. The hook is process-wide, so it outlives the slot with a dangling reference.

Take the end of `deleteAgainAfterAnotherUsersLock`, where the row count is compared with 0. With a count of 0, the slot reaches the last line and clears the hook. With a count of 1, it returns at the `QCOMPARE` and the hook stays. `TrataErro` ends the program through this hook on a deadlock, so if a later slot took that path without installing its own hook, it would write `true` into stack memory that is no longer a `bool`. That is undefined behaviour, and it could make an unrelated test fail or hide the real cause.

QtTest calls a private slot named `cleanup()` after every test function, and after every data row, whether or not the checks passed. Clearing the hook there handles a count of 0 and a count of 1 alike. A guard object in each slot would also work, but each slot that installs a hook would have to remember it, whereas `cleanup()` also covers lock slots written later. The calls at the ends of the slots then become redundant, so I remove them and correct the two comments that say the slot does the clearing.

On a passing run, the hook now lives slightly longer, until the slot's locals are destroyed. By then the form and the connection are already closed, so probably nothing can call the hook in that interval. Passing an empty function restores the default, so `cleanup()` is harmless after the slots that install no hook. No check is changed or dropped, and a test of its own would need a deliberately failing slot, so I add none.

@@ -25,7 +25,15 @@
     void anotherUsersSaveIsNotOverwritten_data();
     void anotherUsersSaveIsNotOverwritten();
     void deleteAfterAnotherUsersSave();
+    void cleanup();
 };
+
+// QtTest runs this after every test slot, also one that a failed check left early: a hook still
+// installed then would refer to the flag of a slot that has returned.
+void TestRegistryLock::cleanup()
+{
+    setProgramEndHook({});
+}
 
 void TestRegistryLock::saveAgainAfterAnotherUsersLock()
 {
@@ -39,7 +47,7 @@
     db::Connection mine(params);
     bool ended = false;
     // The hook swaps program termination for setting a flag, so the test can check that the lock
-    // conflict did not take the ending path; the slot clears it again before returning.
+    // conflict did not take the ending path; cleanup() clears it once the slot has returned.
     setProgramEndHook([&] { ended = true; });
     // The recorder keeps the messages the code shows so their texts can be checked, and answerNext
     // sets the reply to the next question asked.
@@ -84,11 +92,9 @@
     // table.
     QCOMPARE(db::one<QString>(mine, {QStringLiteral("SELECT NOME FROM ROZOV_AGENTEPOLITICO WHERE CODIGO = ?"), {code}}),
              typed);
-    // The form is closed before the connection it was built on; the hook is then cleared because
-    // its lambda captures the local flag by reference.
+    // The form is closed before the connection it was built on.
     form.close();
     mine.close();
-    setProgramEndHook({});
 }
 
 void TestRegistryLock::deleteAgainAfterAnotherUsersLock()
@@ -129,7 +135,6 @@
     QCOMPARE(db::one<qint64>(mine, QStringLiteral("SELECT COUNT(*) FROM ROZOV_AGENTEPOLITICO")), 0);
     form.close();
     mine.close();
-    setProgramEndHook({});
 }
 
 void TestRegistryLock::deleteAllAgainAfterAnotherUsersLock()
@@ -172,7 +177,6 @@
     QCOMPARE(db::one<qint64>(mine, QStringLiteral("SELECT COUNT(*) FROM ROZOV_GESTOR")), 0);
     form.close();
     mine.close();
-    setProgramEndHook({});
 }
 
 void TestRegistryLock::anotherUsersSaveIsNotOverwritten_data()
